When a later start gives up waiting and closes its socket, the running program can be killed by answering it. The same can happen to a later start that writes to an owner that is just ending. Neither side should die because its peer has gone, and a late request should still bring the window forward.

Both ends of the local socket send their line with plain `::write`. On a stream socket whose peer has closed, that call does more than fail with `EPIPE`: it also raises `SIGPIPE`, whose default action ends the process. `AnswerSocket` is the serious case. It marks its result `[[maybe_unused]]`, so a failed answer is meant to be harmless, yet the signal arrives before the result can be ignored. Some library may already ignore `SIGPIPE` for the whole process, but that still has to be checked, and this code should not depend on it.

Suppose the running program is busy, and a later start connects, sends `activate\n`, gives up and closes. When `AnswerSocket` gets to that connection, the buffered line is still readable, so `activate` is true. At present, writing `ok\n` then raises `SIGPIPE`, and under the default action the program ends before `ActivationRequested` is emitted. With the new lines the send returns -1 with `EPIPE`, the descriptor is closed and the signal is emitted. For a caller that is still waiting, the same three bytes arrive as before.

`ActivateOverSocket` has a narrower window: the owner can close between the `::connect` and the write. A failed write should leave `done` false, which lets the caller decide what to do next, but `SIGPIPE` ends the new start first. I therefore put the sending in one small helper, `WriteLine`, next to `ReadLine`, and use it at both ends. It calls `::send` with `MSG_NOSIGNAL` and reports whether the whole line went out. Ignoring `SIGPIPE` globally would also work, but it would change the signal's disposition for the entire program, and child processes would inherit it.

The text on the wire stays the same, so a start and an owner from different builds still understand each other. A test should connect, send `activate\n`, close before the owner's event loop runs, and then check that the process survives and `ActivationRequested` fires once. It should run with `SIGPIPE` at its default action, otherwise it would pass with the present code too. A second check should confirm that a waiting caller still receives `ok\n`.

@@ -182,6 +182,13 @@
   return line;
 }
 
+// Sends `line` whole; false if that fails. A peer that has gone is such a failure: a plain
+// write would raise SIGPIPE and end this program.
+bool WriteLine(int fd, const char* line) {
+  const std::size_t size = std::strlen(line);
+  return ::send(fd, line, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 bool TSingleInstance::Listen() {
@@ -210,7 +217,7 @@
   if (fd < 0) return false;
   bool done = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, kActivate, sizeof kActivate - 1) == static_cast<ssize_t>(sizeof kActivate - 1))
+      WriteLine(fd, kActivate))
     done = ReadLine(fd) == kDone;
   ::close(fd);
   return done;
@@ -222,9 +229,8 @@
     if (fd < 0) return;
     // The caller writes its line right after connecting.
     const bool activate = ReadLine(fd) == kActivate;
-    if (activate) {
-      [[maybe_unused]] const ssize_t n = ::write(fd, kDone, sizeof kDone - 1);
-    }
+    // A caller that gave up waiting misses the answer; its request still counts.
+    if (activate) WriteLine(fd, kDone);
     ::close(fd);
     if (activate) Q_EMIT ActivationRequested();
   }
